When a song's file stops being readable partway through loading, for example because its drive is unplugged, the player carries on as if the audio had arrived. Tell the user which song failed and roughly at what time, and do not offer the unread stretch for playing, since its samples mean nothing.

fillSong calls reader.read for each stretch and drops the bool that it returns. When a read fails, the loop still scans the stretch for non-finite samples and then stores start + n in framesReady. The audio thread reads whatever is published, so it may play samples that the reader never supplied. The scan does not help, because leftover finite values pass it. The user gets no message either.

I want a failed read to end the fill with a render::Failure. Returning false would be wrong, because false already means that the fill was stopped, and run ignores that result. Song::warnings does not fit either, since it is set before the song is handed over, and by this point the song is already with the player. The fillSong call in run sits in a try block that catches render::Failure, and TransportStrip already asks takeFailure for a message, so the report needs no new channel. The text gives the position in minutes and seconds, because a frame number says little to a listener.

Take a song at 48000 Hz whose read fails at start = 3014656 with a full stretch of 32768 frames. Today framesReady becomes 3047424 and the loop goes on to the next stretch. With the check, framesReady stays at 3014656 and the message says that the song cannot be read past 1:02. If the very first read fails, nothing is published and the message says 0:00.

The throw comes before the mono copy and the scan, so neither touches a failed stretch. A song that fails this way never reaches isComplete; whether the transport copes with that once playback arrives at the published end still has to be checked. readNow changes for its callers too: it throws in this case, as its declaration already allows. A test should use a file that opens but fails in a later read, and pin down the Failure with its name and time. Readable mono and stereo files should still load completely.

@@ -58,7 +58,16 @@
         return song;
     }
 
-    /** Reads the audio in from the front, publishing each stretch; false when stopped first. */
+    /** What to report when a song that opened cannot be read on from frame `start`. */
+    render::Failure readFailure (const Song& song, juce::int64 start)
+    {
+        const auto seconds = (juce::int64) ((double) start / song.rate);
+        const auto time = juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+        return render::Failure { "'" + song.file.getFileName() + "' cannot be read past " + time };
+    }
+
+    /** Reads the audio in from the front, publishing each stretch; false when stopped first.
+        Throws a Failure when a read fails; what was published before it stays valid. */
     bool fillSong (Song& song, juce::AudioFormatReader& reader, const std::function<bool()>& stop)
     {
         for (juce::int64 start = 0; start < song.frames; start += readFrames)
@@ -70,7 +79,10 @@
             float* channels[2] = { song.audio.getWritePointer (0, (int) start), song.audio.getWritePointer (1, (int) start) };
             // A mono reader fills only the first channel; the copy below duplicates it into the
             // second.
-            reader.read (channels, reader.numChannels > 1 ? 2 : 1, start, n);
+            // After a failed read the stretch holds nothing worth playing, so it is reported and
+            // never published.
+            if (! reader.read (channels, reader.numChannels > 1 ? 2 : 1, start, n))
+                throw readFailure (song, start);
             if (reader.numChannels == 1)
                 std::copy_n (channels[0], n, channels[1]);
             for (auto* channel : channels)
@@ -179,6 +191,8 @@
                 opened = song;
             }
             // The fill's result is ignored; after a stop the loop takes the new request or exits.
+            // A read that fails partway throws, and is reported below although the song was
+            // already handed over.
             fillSong (*song, *input.reader, [this] { return shouldStop(); });
         }
         catch (const render::Failure& f)
